When `check` is given several project files, it prints nothing until the last of them is checked. One slow project therefore holds back results that are already known, and an interrupted run shows none of them. Each file's line should appear as soon as that file and those listed before it are done. The lines should stay in list order with their present wording, and the summary line and exit code should not change. A run over several files should also stop preparing the individual findings, because it never prints them. A single file must still show its findings.

`check` hands the whole list to `QtConcurrent::blockingMapped`, which returns only when every file has been checked. The loop that writes to `out` starts after that call. With forty projects of which one is slow, the user looks at an empty terminal until the slow one is finished, although most of the other results already exist in memory.

The silence also costs something when the run is stopped. If the user interrupts it after thirty files, nothing has reached `out`, so all thirty results are lost. Every line is already written with `Qt::endl`, which flushes, so the output side is ready for gradual printing. Only the blocking call stands in the way.

There is a second, smaller waste in the same path. `checkFile` always stores `report.lines()` in `findings`, but the printing loop uses them only when `projects.size() == 1`. For a longer list, the text of every finding is built on the workers, kept until the end of the run and then thrown away.

The natural replacement is `QtConcurrent::mapped`, which takes the same sequence and function but returns a `QFuture` at once. `resultAt(i)` waits for the result at index `i` and no longer than that. Looping over the indexes in ascending order gives the order `blockingMapped` gives today, whichever worker finishes first. Printing stays in the calling thread, so `out` needs no lock.

I could print from the workers instead and show each file the moment it is done. That would need a mutex around the stream, and the order would change from run to run, which makes the output hard to compare between runs. List order is worth the small delay when an early file is slow, since everything after it still appears immediately once it is done.

The change from a blocking to a non-blocking call affects lifetimes. Today the lambda captures `catalogue` and `profile` by reference, and the comment there justifies this by the fact that `blockingMapped` waits for all files. With `mapped` this argument no longer holds. If something other than `RlgError` escapes from a worker, `resultAt` rethrows it in `check`, and the stack can unwind while other workers are still reading the catalogue.

A guard that waits in its destructor is one answer, but waiting on a `QFuture` can itself rethrow, and throwing from a destructor ends the program. I prefer shared ownership. `catalogue` becomes a `std::shared_ptr<const Catalogue>`, which accepts the `std::unique_ptr` from `CatalogueReader::readFile` directly, and the lambda captures it and the profile by value. The profile holds Qt strings and a list, so its copy is cheap. The `const` also states in the type what the comment says in words, namely that the threads only read the catalogue.

The findings become optional through a `withFindings` parameter of `checkFile`, which `check` sets from the size of the list. When it is false, `findings` stays empty and only the file name, the exit code and the summary are stored. The code that prints a file can then write whatever findings it holds, without asking how long the list is. The rule that only a single file shows its findings is decided in one place, before any work starts.

The bookkeeping in the loop deserves a cleanup at the same time, because it now runs during the check and not after it. Today the worst exit code is folded through `worse`, two counters are added up beside it, and the number of files with errors is computed as the remainder of `results.size()`. There is no `results` list any more. A small `Tally` that counts clean, warned and failed files can supply both the summary figures and the exit code, and the ranking function is no longer needed.

The ranking itself must not change. `worse` puts Failure above Warnings and Warnings above Success, and treats any other code as a failure. `Tally::add` keeps the last rule by counting everything except Success and Warnings as failed. `exitCode()` returns Failure if anything failed, otherwise Warnings if anything was warned, otherwise Success. This does not depend on the numeric values of the codes, nor on the order of the files.

Take three files: the first clean, the second with warnings, and the third slow and unreadable. Under the present lines nothing appears until the third is done. Then come three lines and a summary with 3 files, 1 clean, 1 with warnings and 3 - 1 - 1 = 1 with errors, and the result is Failure. Under the new lines the first two lines appear while the third file is still being read. Its error message follows as the third line, the tally holds 1, 1 and 1 with a total of 3, and the result is again Failure.

Take a single file with two warnings. Today its two finding lines are printed, then the line with the file name and the report's summary, and the result is Warnings. With the new lines `withFindings` is true, so the same three lines come out in the same order. No closing summary is printed, because that still requires more than one file, and the tally returns Warnings. An empty list runs the loop zero times, prints nothing and returns Success, as it does now.

The gain has limits. `mapped` may hand over results in small blocks when files are checked very quickly, so lines can arrive in short bursts, but that hardly matters when the whole run is fast. An unreadable project is no special case, since `checkFile` turns an `RlgError` into a failed result and the files after it are still printed.

A test should pin the order and the text of the lines for a mixed list, the figures in the summary, and the exit code with the failing file placed first, in the middle and last. It should also check that a single file prints its findings and that several files print none. The timing is harder to test. One way is a `QIODevice` behind `out` that records when each line arrives, with a slow project last in the list, expecting the first line well before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the signal program check over project files and turns each report into text and an exit
  * code. For a list of files, the catalogue and norm profile are read once, the files are checked
- * in parallel, and the results are then printed in one thread and folded into the worst exit code.
+ * in parallel, and each result is printed from one thread, in list order, as soon as it and those
+ * before it are ready. The worst outcome gives the exit code.
  * A second entry point checks a project already in memory and answers whether its images may be
  * written. Both turn an RlgError into a message and a failing answer.
  */
@@ -17,9 +18,12 @@
 #include "core/model/project.h"
 #include "core/rlgerror.h"
 
+#include <QFuture>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <memory>
+
 namespace Rlg::Tool {
 
 namespace {
@@ -35,6 +39,7 @@
 {
     QString file;
     int exitCode = Success;
+    // The report's lines; left empty when the caller of checkFile does not want them.
     QStringList findings;
     // The report's summary, or the error's message when the file could not be checked; findings is
     // then empty.
@@ -54,20 +59,53 @@
     return Failure;
 }
 
-// Failure outranks Warnings, which outranks Success.
-int worse(int a, int b)
-{
-    // Ranks the codes explicitly, so their numeric values do not matter: Success against Warnings
-    // compares 0 with 1 and gives Warnings. Any other code ranks as a failure.
-    const auto rank = [](int code) {
-        return code == Success ? 0 : code == Warnings ? 1 : 2;
-    };
-    return rank(a) >= rank(b) ? a : b;
+// The files printed so far, counted by outcome.
+struct Tally
+{
+    int clean = 0;
+    int warned = 0;
+    int failed = 0;
+
+    // Any code but Success and Warnings counts as a failure.
+    void add(int exitCode)
+    {
+        if (exitCode == Success) {
+            ++clean;
+        } else if (exitCode == Warnings) {
+            ++warned;
+        } else {
+            ++failed;
+        }
+    }
+
+    int total() const { return clean + warned + failed; }
+
+    // Failure outranks Warnings, which outranks Success; Success when no file was added.
+    int exitCode() const
+    {
+        if (failed > 0) {
+            return Failure;
+        }
+        return warned > 0 ? Warnings : Success;
+    }
+};
+
+// Prints the findings the result holds, then the line with the file's outcome. Every line is
+// flushed, so it shows while later files are still being checked.
+void printFile(const FileCheck &result, QTextStream &out)
+{
+    for (const QString &line : result.findings) {
+        out << line << Qt::endl;
+    }
+    out << QStringLiteral("%1: %2").arg(result.file, result.result) << Qt::endl;
 }
 
 // Runs on worker threads. Catching RlgError here makes an unreadable file one failed result, where
 // an escaping exception would end the whole run.
-FileCheck checkFile(const QString &file, const Catalogue &catalogue, const NormProfile &profile)
+FileCheck checkFile(const QString &file,
+                    const Catalogue &catalogue,
+                    const NormProfile &profile,
+                    bool withFindings)
 {
     FileCheck result{file, Success, {}, {}};
     try {
@@ -77,7 +115,9 @@
         project->YBTime = catalogue.Settings.YBTime;
         const CheckReport report = SignalProgramCheck::check(*project, profile);
         result.exitCode = exitCodeOf(report.outcome());
-        result.findings = report.lines();
+        if (withFindings) {
+            result.findings = report.lines();
+        }
         result.result = report.summary();
     } catch (const RlgError &error) {
         result.exitCode = Failure;
@@ -117,7 +157,8 @@
           QTextStream &out,
           QTextStream &err)
 {
-    std::unique_ptr<Catalogue> catalogue;
+    // Shared with the workers, see below.
+    std::shared_ptr<const Catalogue> catalogue;
     NormProfile profile;
     try {
         catalogue = CatalogueReader::readFile(catalogueFile);
@@ -127,40 +168,37 @@
         return Failure;
     }
 
+    // Only a single file shows its findings; for more files they are not even built.
+    const bool withFindings = projects.size() == 1;
+
     // Each file reads its own project; the catalogue and the profile are
-    // only read, so the threads share them.
-    const QList<FileCheck> results = QtConcurrent::blockingMapped(projects, [&](const QString &file) {
-        // blockingMapped returns results in the order of projects, whichever thread finishes
-        // first, and waits for all of them, so the captured references stay valid.
-        return checkFile(file, *catalogue, profile);
-    });
-
-    int exitCode = Success;
-    int clean = 0;
-    int warned = 0;
-    for (const FileCheck &result : results) {
-        if (projects.size() == 1) {
-            for (const QString &line : result.findings) {
-                out << line << Qt::endl;
-            }
-        }
-        out << QStringLiteral("%1: %2").arg(result.file, result.result) << Qt::endl;
-        exitCode = worse(exitCode, result.exitCode);
-        clean += result.exitCode == Success;
-        warned += result.exitCode == Warnings;
-    }
-    // Files with errors are the remainder: 5 results with 3 clean and 1 warned leave 1. An empty
-    // list prints nothing and returns Success.
+    // only read, so the threads share them. mapped returns at once, and an
+    // exception could leave this function while workers still run, so the
+    // lambda holds both by value instead of referring to the locals.
+    const QFuture<FileCheck> checks = QtConcurrent::mapped(
+        projects, [catalogue, profile, withFindings](const QString &file) {
+            return checkFile(file, *catalogue, profile, withFindings);
+        });
+
+    Tally tally;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        // Waits for this file's result only. The index is the file's place in projects, whichever
+        // thread finishes first, so the lines keep the order of the list.
+        const FileCheck result = checks.resultAt(int(i));
+        printFile(result, out);
+        tally.add(result.exitCode);
+    }
+    // An empty list prints nothing and returns Success.
     if (projects.size() > 1) {
         out << QStringLiteral("Проверено файлов: %1; без замечаний: %2, с предупреждениями: %3, "
                               "с ошибками: %4")
-                   .arg(results.size())
-                   .arg(clean)
-                   .arg(warned)
-                   .arg(results.size() - clean - warned)
+                   .arg(tally.total())
+                   .arg(tally.clean)
+                   .arg(tally.warned)
+                   .arg(tally.failed)
             << Qt::endl;
     }
-    return exitCode;
+    return tally.exitCode();
 }
 
 } // namespace Rlg::Tool
